The full-conversation test says that it checks the order of commands the receiver saw, but it only compares how many of each arrived. A conversation with the same commands in another order, or with a stray command of some other code, would satisfy those counts. The test should fail when the boot-mode commands arrive out of sequence, because the update depends on that sequence. Keep the existing count checks.

The comment "The order of commands the receiver saw" stands above a series of EXPECT_EQ calls on model.CommandCount. CommandCount returns a total per command code, so it carries no information about sequence. The comment promises one check and the code performs another. The cause is simply the wrong source of data: no combination of per-code totals can show which command came first.

The model already keeps what is needed. OutputLog returns every output report exactly as it was handed over, it is on by default in ReceiverConfig, and the fixture clears it once the channels are open, so the log holds this conversation alone. A boot-mode report is 65 bytes long with the report-ID byte first, and the 64-byte command payload follows. The header starts at kCommandHeaderOffset in that payload, and CommandHeader::Load reads the code from there. Reading the log through these wire definitions is better than adding more CommandCount calls between the steps. Such calls would scatter the check over the whole test, and would still miss a code that nobody thought to count.

The block writes produce a long run of CMD_WRITE_FLASH. I collapse each run of one code into a single entry, so that the expected value is six named commands and a mismatch prints something short enough to read. Collapsing hides how often a command is repeated within its run, which is why the counts have to stay beside the new comparison. Together they pin down both facts: the sequence shows one contiguous run per command, and the counts show how long each run is, with (size + 45) / 46 for the block writes.

Suppose CMD_ERASE, code 4, reached the receiver before CMD_GET_ZONE_INFO, code 193. Both counts would still be 1, so the present count checks pass. With the log comparison the sequence begins 4, 193 where 193, 4 is expected, and the test fails. Suppose instead that a stray CMD_BOOT_GET_PID, code 8, arrived between the finish and the CRC check. No expectation counts that code, whereas the collapsed sequence would be 193, 4, 3, 194, 8, 195, 7 and would differ from the expected 193, 4, 3, 194, 195, 7. A block write arriving after the finish would also show, because code 3 would then appear a second time.

A report of another length should not be decoded as a boot command, since its header might lie elsewhere or be cut short. The helper therefore records a test failure with the length it found and goes on to the next report, which also keeps the read inside the buffer. The comparison can use EXPECT_EQ rather than ASSERT_EQ, so that a wrong sequence still lets the counts below it run and add their detail. The helper belongs in an unnamed namespace, because only this test needs it and its name should not meet one in another test source.

@@ -3,6 +3,28 @@
 // the image and bring the receiver back in application mode.
 #include "sim_fixture.h"
 #include "protocol/transactions.h"
+
+namespace {
+
+// The command codes of logged boot-mode output reports, in the order the
+// receiver got them; a run of one repeated code (the block writes) is given
+// once, so the order reads at a glance.
+std::vector<uint16_t> BootCommandOrder(const std::vector<std::vector<uint8_t>>& log) {
+  std::vector<uint16_t> order;
+  for (const auto& report : log) {
+    if (report.size() != kSimBootOutputReportSize) {
+      ADD_FAILURE() << "not a boot-mode report: " << report.size() << " bytes";
+      continue;
+    }
+    // The command payload follows the report-ID byte.
+    const uint8_t* payload = report.data() + 1;
+    const uint16_t cmd = CommandHeader::Load(payload + kCommandHeaderOffset).cmd;
+    if (order.empty() || order.back() != cmd) order.push_back(cmd);
+  }
+  return order;
+}
+
+}  // namespace
 
 TEST_F(ReceiverTest, FullConversationWritesTheImageIntoTheZone) {
   ReceiverConfig config;
@@ -52,7 +74,14 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   EXPECT_EQ(model.Version(), 0x000000D7u);
 
-  // The order of commands the receiver saw.
+  // The order of commands the receiver saw, the block writes as one step.
+  const std::vector<uint16_t> expected_order = {
+      CMD_GET_ZONE_INFO, CMD_ERASE,     CMD_WRITE_FLASH,
+      CMD_WRITE_FINISH,  CMD_CHECK_CRC, CMD_RESET,
+  };
+  EXPECT_EQ(BootCommandOrder(model.OutputLog()), expected_order);
+
+  // How many of each: no command was sent again, and one write per block.
   EXPECT_EQ(model.CommandCount(CMD_GET_ZONE_INFO), 1u);
   EXPECT_EQ(model.CommandCount(CMD_ERASE), 1u);
   EXPECT_EQ(model.CommandCount(CMD_WRITE_FLASH), (size + 45) / 46);
